The opponent treats a die roll of 4 or more as high whatever number of faces RollDie is given, so its re-roll decisions only make sense on six faces. It should judge high and low relative to the die rolled, with six-sided behaviour unchanged.

The opponent decides whether it wants another roll by comparing n with a fixed 4: it wants one when the player has 4 or more, or when it has less than 4 itself. That is the right split for six faces, but RollDie takes the number of faces as a parameter. On a twelve-sided die the opponent is content with its own 4, which is a poor roll there, and it objects to the same 4 when the player rolls it. On a three-sided die its own 3, the best possible result, still counts as low.

I want the split to follow the die. The middle of a die is half of sides + 1, so comparing 2 * n with sides + 1 gives the answer in whole numbers. Using sides / 2 as the threshold would be shorter, but on an odd number of faces it puts the exact middle on the high side, and a one-sided roll of 1 would then count as high for the player. With the doubled comparison a middle roll is neither high nor low, so the opponent keeps it and does not spend a trap on a result that is already average. The rule goes into a small helper beside UsableRerollTrap, which keeps the loop readable and gives the reasoning one place to stand.

For six faces the sum is 7. A 4 gives 8, which is high, and a 3 gives 6, which is low, so the decisions match the present ones. The effects that roll dice today all pass 6, so they get what they get now. For twelve faces the sum is 13: the opponent's own 5 gives 10 and is now rolled again where it is kept today, while the player's 5 is now left alone. A side that is neither PlayerSide nor OpponentSide still yields false.

Tests should pin down 3 and 4 on six faces for both sides, to guard the existing behaviour. They should also cover a 5 on twelve faces for both sides, and a 2 on three faces, which the opponent should keep for either side. With a usable trap set for the opponent, it is enough to check whether the trap is used.

@@ -28,6 +28,17 @@
   const MagicTrapSlot& t = MagicTrap(g, side, slot);
   return t.CardNumber > 0 && t.FaceDown == 1 && t.EffectCode == 614 &&
          MayActivateMagicTrap(g, side, CardOf(g, t.CardNumber).Kind, slot);
+}
+
+// The opponent wants low rolls for the player and high ones for itself, judged against the middle
+// of the die, (sides + 1) / 2. Both are compared doubled, to stay in whole numbers. On six faces a
+// 4 is high and a 3 is low. A roll exactly in the middle, as an odd number of faces allows, is kept.
+bool OpponentWantsReroll(int16_t side, int n, int sides) {
+  const int doubledRoll = 2 * n;
+  const int doubledMiddle = sides + 1;
+  if (side == PlayerSide) return doubledRoll > doubledMiddle;
+  if (side == OpponentSide) return doubledRoll < doubledMiddle;
+  return false;
 }
 
 }  // namespace
@@ -89,9 +100,8 @@
       if (g.Duel.NegatedFlag == 0) again = true;
       g.Services.RemoveMagicTrap(g, PlayerSide, s);
     }
-    // The opponent wants low rolls for the player and high ones for itself: a 5 is rolled again
-    // when it is the player's and kept when it is the opponent's.
-    const bool opponentWantsAgain = (side == PlayerSide && n >= 4) || (side == OpponentSide && n < 4);
+    // On six faces a 5 is rolled again when it is the player's and kept when it is the opponent's.
+    const bool opponentWantsAgain = OpponentWantsReroll(side, n, sides);
     for (int16_t s = 1; s <= 5; ++s) {
       if (DuelOver(g)) return result;
       if (!opponentWantsAgain || !UsableRerollTrap(g, OpponentSide, s)) continue;
